When an input has both a video and a sound track and the video cannot be decoded, the fuzzer gives up on the movie and its sound is never decoded. A refused video track should not keep the sound decoder from being exercised, because damaged inputs are what this fuzzer is for.

`LLVMFuzzerTestOneInput` opens the asset, collects the `videos` and `sounds` tracks, and then calls `decodeVideo` and `decodeSound` one after the other inside a single `try`. Whatever `MediaError` comes out of `decodeVideo` jumps straight to the shared `catch`, so the `decodeSound` line is never reached. The `VideoSourceDecoder` constructor throws `MediaError` when the file or its decoder cannot be opened, and mutated bytes probably cause that often. Such inputs therefore say nothing about the sound path, although the asset has listed a sound track.

I want each track's refusal to end only that track's decoding. A small template, `attempt`, runs one step and swallows `MediaError`, and both track calls go through it. Swapping the two calls would only move the problem, since a refused sound track would then hide the video. Putting a `try` inside `decodeVideo` alone would work today, but the two tracks would be handled differently and the order of the calls would still matter. The outer `try` stays, because a refusal by `Asset::open` leaves no tracks to decode.

The helper must not hide findings. It catches `cvl::MediaError` and nothing else, so any other exception still leaves the function and stops the fuzzer. `fail` ends in `std::abort`, so its checks do not go through an exception that `attempt` could swallow. The two steps share no decoder: the sound step gets its own `AssetTrack`, and `AudioSourceReader` is built from a path and a stream index, so a failed video step leaves nothing behind that it depends on.

Take a file with one video track whose decoder cannot be opened and one readable sound track. Under the present lines `decodeVideo` throws and `decodeSound` runs zero times; under the new lines the error ends the first `attempt` and `decodeSound` runs once. For a file with only a sound track, `videos.empty()` is true and `decodeSound` runs once either way. A seed worth keeping in the corpus is the first kind of file, with coverage confirming that the sound reader is entered.

@@ -62,6 +62,17 @@
     reader.read(samples.data(), 1024);
 }
 
+// Runs one step of the reading path. A MediaError ends this step alone, so that what follows it is
+// still exercised; anything else a step throws gets out and counts as a finding.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const cvl::MediaError&) {
+        // Refused or unreadable, as below.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +86,9 @@
         const auto asset = cvl::Asset::open(inputPath());
         const auto videos = asset->tracks(cvl::MediaType::video);
         const auto sounds = asset->tracks(cvl::MediaType::audio);
-        if (!videos.empty()) decodeVideo(videos.front());
-        if (!sounds.empty()) decodeSound(sounds.front());
+        // Each track on its own: a video track that is refused must not hide the sound from the fuzzer.
+        if (!videos.empty()) attempt([&] { decodeVideo(videos.front()); });
+        if (!sounds.empty()) attempt([&] { decodeSound(sounds.front()); });
     } catch (const cvl::MediaError&) {
         // Refused or unreadable: the answer every bad input should get.
     }
